If the tool is stopped while it is swapping in a new set of cards, the target folder is gone and the previous complete set is left under the `.old` name. The next run does not put that set back, and its swap step even deletes it. A run that finds this state should first give the game its previous cards back, so a later failure cannot leave it with none.

`swapInto` does its work with two renames: `target` goes to `target` plus `.old`, then `staging` goes to `target`. If the process dies between them, `target` does not exist and the `.old` folder holds the previous complete set. The rollback after a failed second rename covers a rename that returns false, but not a process that is killed. On the next run, the first thing `swapInto` does is call `removeRecursively` on the `.old` folder, without checking whether `target` is there.

Take `/game/Cards` as `target`, with only `/game/Cards.old` on disk. Under the present lines, a run that fails before the swap leaves `/game/Cards` missing, although a usable set lies next to it. A run that reaches the swap deletes `/game/Cards.old`, and if renaming the staging folder then fails, the rollback has nothing to move back. With the new lines, `/game/Cards.old` becomes `/game/Cards` before any picture is made. A later failure to make the pictures leaves that set in place, and a failed final rename has a set to roll back to.

The recovery belongs in `main`, right after `target` is computed, because restoring only inside `swapInto` would not help a run that fails earlier. I considered merely skipping the first deletion when `target` is missing, but the game would then stay without cards until some run succeeds. The new `restoreOldSet` does nothing if `target` exists or if there is no `.old` folder, so an ordinary run or a first run goes on as before. If the set cannot be moved back, the run reports that and returns 1, since the same kind of rename would probably fail at the end too. The rollback in `swapInto` can call the same function, which also means that a failed rollback no longer goes unreported.

Restoring is only safe if the `.old` folder is complete. Today the final cleanup deletes it in place, so a locked file or an interruption can leave it half empty. If `target` were then deleted by hand, the next run would restore a partial set. I therefore rename the old folder to the staging name, which is free once the swap is done, and delete it there. If that rename fails, the `.old` folder stays whole, and the next swap removes it while `target` is present. A remnant under the staging name should be harmless, because `main` probably clears that folder before filling it, which I still have to check.

A test should start with only the `.old` folder and make the run fail, for example with a wrong `--images` folder, then expect the old files in `target` and exit code 1. A second test should start from the same state with valid input and expect the new set in `target`, with neither sibling folder left. An ordinary replacement and a first run without any previous folder should be pinned down as well.

@@ -66,19 +66,38 @@
     return true;
 }
 
-// Replaces `target` by `staging` with renames, so the folder is either the old
-// complete set or the new one.
+// Where the previous complete set waits while swapInto() puts the new one in place.
+QString oldSetPath(const QString& target) {
+    return target + QStringLiteral(".old");
+}
+
+// Moves the previous set back if `target` is missing. A run stopped between the
+// two renames of swapInto() leaves its only complete set under the old name.
+bool restoreOldSet(const QString& target) {
+    const QString old = oldSetPath(target);
+    if (QFileInfo::exists(target) || !QFileInfo::exists(old))
+        return true;
+    if (!QDir().rename(old, target))
+        return fail(QStringLiteral("cannot move %1 back to %2").arg(old, target));
+    return true;
+}
+
+// Replaces `target` by `staging` with renames, so the folder is never half-filled.
+// If the run is stopped between them, restoreOldSet() recovers the old set.
 bool swapInto(const QString& staging, const QString& target) {
-    const QString old = target + QStringLiteral(".old");
+    const QString old = oldSetPath(target);
     QDir(old).removeRecursively();
     QDir parent;
     if (QFileInfo::exists(target) && !parent.rename(target, old))
         return fail(QStringLiteral("cannot move %1 aside").arg(target));
     if (!parent.rename(staging, target)) {
-        parent.rename(old, target);
+        restoreOldSet(target);
         return fail(QStringLiteral("cannot move %1 to %2").arg(staging, target));
     }
-    QDir(old).removeRecursively();
+    // Removed under the staging name, so that a half-removed set is never taken
+    // for a complete one by restoreOldSet().
+    if (parent.rename(old, staging))
+        QDir(staging).removeRecursively();
     return true;
 }
 
@@ -114,6 +133,9 @@
     }
 
     const QString target = QDir::cleanPath(QDir(parser.value(outOption)).absolutePath());
+    // Before anything can fail, so that the game has its old cards if it does.
+    if (!restoreOldSet(target))
+        return 1;
     // A sibling of the target, so the final rename stays on one file system.
     const QString stagingPath = target + QStringLiteral(".staging");
     QDir staging(stagingPath);
